None of the Recast navigation tests sets up a box whose collider is a trigger. If the mesh build started treating trigger zones as obstacles, agents would detour around areas they are meant to walk into, and no test written for that case would fail. Please cover it: a box standing on the floor blocks the path while it is solid, and lets the path through once it is a trigger.

The mesh is meant to be built from the scene's static solid boxes, and a `BoxCollider` is solid unless its `isTrigger` is set. `PathsGoAroundShelvesAndPointsSnapOffThem` puts an 8 by 2 by 1 shelf at the centre of a 20 m floor, and that shelf keeps the default, so it only exercises the solid side of the rule. If the build stopped looking at `isTrigger`, a solid shelf would still be an obstacle and that scene could not reveal the mistake. The need is therefore for a case where the flag is the only thing that differs.

I use the same floor and box dimensions and keep both halves in one world. The first surface is built while the zone is solid, then I set `isTrigger` on its collider and build a second one. A separate scene holding only a trigger would be shorter, but it could not show that the box really blocks the way when solid. Building twice also covers something else: a mesh is reused for the same static boxes, so a zone that stops being solid in place has to lead to a different mesh. I expect the reuse to compare the solid boxes it collects, which makes this safe, but that is an inference.

Length alone is an indirect sign of where a path goes, so I also want to ask whether it passes over the box's footprint. Looking only at the corners is not enough. A straight path from (0, 0, -4) to (0, 0, 4) can have its end as its sole corner, and that point lies well outside the box even though the path runs through the middle. `crossesFootprint` therefore samples 101 points on each segment, including both ends. On that 8 m line the points are 0.08 m apart, so several fall inside the 1 m depth of the box. It compares x and z only, because the path lies on the floor and height says nothing about blocking here.

With the zone solid, the shortest conceivable way touches two of its corners at x = 4 and measures about 11.6 m, and the agent margin makes the real one longer, so a lower limit of 9 m is comfortable. With the zone a trigger, the direct way is 8 m, and a limit of 8.5 m leaves room for small height offsets of the mesh. The footprint check has to be false in the first case and true in the second. A build that ignored the flag would return the detour both times and fail the second half.

The nearest-point query should follow the same rule. For (1, 0, 0), which is inside the footprint, the surface with the trigger should return a point at nearly the same x and z instead of moving it out past the edge. I allow 0.2 m on each axis, which is less than the 0.5 m from that point to the nearest edge. The change stays within the tests, since the behaviour being pinned is what the navigation code already promises.

@@ -28,6 +28,18 @@
   return len;
 }
 
+// Whether the path passes over the footprint of a box, between its corners too.
+bool crossesFootprint(vec3 from, const std::vector<vec3>& corners, vec3 pos, vec3 scale) {
+  for (vec3 c : corners) {
+    for (int i = 0; i <= 100; ++i) {
+      vec3 p = from + (c - from) * (float(i) / 100.0f);
+      if (std::abs(p.x - pos.x) < scale.x / 2 && std::abs(p.z - pos.z) < scale.z / 2) return true;
+    }
+    from = c;
+  }
+  return false;
+}
+
 TEST(RecastNavigation, PathsGoAroundShelvesAndPointsSnapOffThem) {
   sm::test::TestWorld w;
   solidBox(*w, "Floor", {0, -0.5f, 0}, {20, 1, 20}, "Walkable");
@@ -48,6 +60,33 @@
   EXPECT_NEAR(snapped.y, 0.0f, 0.2f);
   EXPECT_FALSE(nav->nearestPoint({40, 0, 40}, 1.0f, &snapped));
   EXPECT_FALSE(nav->findPath({0, 0, -4}, {40, 0, 40}, &corners));
+}
+
+TEST(RecastNavigation, ABoxMadeATriggerNoLongerBlocksThePath) {
+  sm::test::TestWorld w;
+  const vec3 pos{0, 1, 0}, scale{8, 2, 1};
+  solidBox(*w, "Floor", {0, -0.5f, 0}, {20, 1, 20}, "Walkable");
+  sm::BoxCollider* zone = solidBox(*w, "Zone", pos, scale).get<sm::BoxCollider>();
+  ASSERT_NE(zone, nullptr);
+  std::string error;
+  std::vector<vec3> around, through;
+
+  auto blocked = sm::makeRecastSurface(*w, &error);
+  ASSERT_NE(blocked, nullptr) << error;
+  ASSERT_TRUE(blocked->findPath({0, 0, -4}, {0, 0, 4}, &around));
+  EXPECT_GT(pathLength({0, 0, -4}, around), 9.0f);
+  EXPECT_FALSE(crossesFootprint({0, 0, -4}, around, pos, scale));
+
+  zone->isTrigger = true;
+  auto open = sm::makeRecastSurface(*w, &error);
+  ASSERT_NE(open, nullptr) << error;
+  ASSERT_TRUE(open->findPath({0, 0, -4}, {0, 0, 4}, &through));
+  EXPECT_LT(pathLength({0, 0, -4}, through), 8.5f);
+  EXPECT_TRUE(crossesFootprint({0, 0, -4}, through, pos, scale));
+  vec3 snapped;
+  ASSERT_TRUE(open->nearestPoint({1, 0, 0}, 3.0f, &snapped));
+  EXPECT_NEAR(snapped.x, 1.0f, 0.2f);  // stays inside the zone
+  EXPECT_NEAR(snapped.z, 0.0f, 0.2f);
 }
 
 TEST(RecastNavigation, ASceneWithoutFloorSaysSoAndFallsBack) {
